A screenshot PNG made on Windows carries no record of when it was taken, so that is lost once the file is renamed or copied without its date. Store the UTC time of encoding inside the PNG as standard "Creation Time" text. Failing to store it must not cost the player the picture.

The frame setup in Encode goes straight from SetPixelFormat to WritePixels and the two Commit calls, so the only things it hands to the encoder are a size, a pixel format and the pixels. SaveScreenshot puts a date and time in the file name, but a name is the first thing to change when a player sends a picture on, and the file system's date often does not survive a copy either. The time has to be inside the PNG to stay with the picture.

PNG has a registered text keyword for this, "Creation Time", and WIC can write it through the frame's metadata query writer in a tEXt chunk. The separate tIME chunk is the obvious alternative, but it means the time of last modification and needs six separate fields. I also leave WritePng's signature alone: its caller passes only a picture and a path, and the moment of encoding is close enough to the moment of the screenshot. I write UTC in the ISO form, because it needs no month names or time zone and cannot be misread elsewhere.

The metadata has to be set once the frame is initialized and before its pixels are written, so the && chain splits after the pixel format check, and the second half starts with ok &&. An earlier failure therefore still skips WritePixels and both commits. The helper returns nothing: if the query writer is unavailable or refuses the value, encoding goes on without the text. The PROPVARIANT points at a local char array, so it must not be cleared with PropVariantClear, which would try to free that memory.

For a picture encoded at 14:03:09 UTC on 5 March 2024, the present code passes no time to the encoder; the new code passes 2024-03-05T14:03:09Z. As a consequence, the same picture encoded in two different seconds no longer gives identical bytes, so a test should compare decoded pixels, not files. It should also read the "Creation Time" text back and check that it lies between the times just before and just after the call, to the second. Whether the libpng half stores a similar text still has to be checked.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "core/windows_text.h"
@@ -21,6 +22,22 @@
     }
     T* operator->() const { return p; }
 };
+
+// Stores the present time (UTC) as the PNG's "Creation Time" text, which a renamed file keeps.
+// The picture matters more: when this fails, the text is left out and encoding goes on.
+void StoreCreationTime(IWICBitmapFrameEncode* frame) {
+    Com<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame->GetMetadataQueryWriter(&metadata.p))) return;
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    PROPVARIANT value = {};  // Borrows text, so it is never cleared.
+    value.vt = VT_LPSTR;
+    value.pszVal = text;
+    metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
 
 // The picture as PNG bytes; false when the imaging component fails.
 bool Encode(const Framebuffer& picture, std::vector<BYTE>& png) {
@@ -48,10 +65,12 @@
               SUCCEEDED(encoder->Initialize(memory.p, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
               SUCCEEDED(frame->SetSize(Framebuffer::kWidth, Framebuffer::kHeight)) &&
-              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-              SUCCEEDED(frame->WritePixels(Framebuffer::kHeight, stride, static_cast<UINT>(pixels.size()),
-                                           pixels.data())) &&
-              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+    if (ok) StoreCreationTime(frame.p);
+    ok = ok &&
+         SUCCEEDED(frame->WritePixels(Framebuffer::kHeight, stride, static_cast<UINT>(pixels.size()),
+                                      pixels.data())) &&
+         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     HGLOBAL block = nullptr;
     ok = ok && SUCCEEDED(GetHGlobalFromStream(memory.p, &block));
     STATSTG stat = {};
